In `TServer::playerdone`, the rules that refuse a word are mixed with the sending of the refusal, and the same `CMD_notvalid` reply is written out three times with only the reason differing. Separate the decision from the reply, so that the order of the checks is easy to see and the reply exists once. Players must get the same reasons, in the same order of precedence, as today.

After spelling the word, `playerdone` runs three checks in a row: `m_spell.isword(word)`, then `player.roundWords.contains(word)`, then `letters < m_minimumLetters`. Each failing check has its own block that calls `sendTo(s, Msg::notvalid(s, ..., word))` and returns, and the three blocks differ only in the `Protocol` reason. The comment above them says that the order decides the reason a player is told, but that order is spread over three copies of the same sending code. Anyone who changes the reply has to change it three times, and anyone who adds a rule has to copy it again.

I want a small function among the file's local helpers that answers one question: why is this word refused, if it is? It returns a `std::optional<Protocol::NotValidReason>`, which is empty when the word counts. `playerdone` then has a single block that sends the reason and returns. The comment about the order moves to the helper, because the order is now decided there.

An alternative is an `int reason = 0` filled by an `else if` chain inside `playerdone`. That also leaves one reply, but it needs 0 as a special value meaning "no refusal", and the decision stays in the middle of a handler that also scores the word. A private member function would save some parameters, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function that takes the word, the letter count, the minimum, the seat and the checker shows exactly what the decision depends on. Five parameters is a lot, but I accept that for a helper with one caller. The seat is passed as const, so the helper cannot change any score.

Two inputs show that the precedence holds. With a minimum of 4, suppose a player sends two tiles that spell "XQ", and the checker does not know that word. Today the first block replies with `NotAWord`, although the word is also too short. The helper also returns `NotAWord` first, so the reply is identical. If the same player sends "CAT" and the checker accepts it, the first two checks pass, 3 is less than 4, and the reply is `TooShort` both before and after. A word with exactly 4 letters is not refused for its length in either form, because the comparison stays a strict less-than. `isword` is still called once per word, and the other two checks still run only when the earlier ones pass.

`Msg::notvalid` takes the reason as an `int`, and `NotValidReason` is an unscoped enum, so the dereferenced optional converts without a cast and the message bytes stay the same. A test should pin down the precedence: an unknown word that is also too short gets `NotAWord`, a word repeated within the round gets `AlreadyHad`, and a known word below the minimum gets `TooShort`. It should also check that a refused word leaves the player's score alone, since the handler returns before any points are worked out.

@@ -62,6 +62,21 @@
     return path;
 }
 
+// Why a spelled word is refused; nothing when it counts. The order of the checks decides the
+// reason a player is told.
+std::optional<Protocol::NotValidReason> refusalFor(const QByteArray &word, int letters,
+                                                   int minimumLetters, const Seat &player,
+                                                   WordChecker &spell)
+{
+    if (!spell.isword(word))
+        return Protocol::NotAWord;
+    if (player.roundWords.contains(word))
+        return Protocol::AlreadyHad;
+    if (letters < minimumLetters)
+        return Protocol::TooShort;
+    return std::nullopt;
+}
+
 } // namespace
 
 void TServer::startgame(const QByteArray &payload, const std::optional<BoardCode> &first)
@@ -170,18 +185,9 @@
         word += convertoletter(m_board.at(p.x(), p.y())).toUpper();
     const int letters = int(path.size());
 
-    // The order of the checks decides the reason a player is told.
     Seat &player = seatRef(s);
-    if (!m_spell.isword(word)) {
-        sendTo(s, Msg::notvalid(s, Protocol::NotAWord, word));
-        return;
-    }
-    if (player.roundWords.contains(word)) {
-        sendTo(s, Msg::notvalid(s, Protocol::AlreadyHad, word));
-        return;
-    }
-    if (letters < m_minimumLetters) {
-        sendTo(s, Msg::notvalid(s, Protocol::TooShort, word));
+    if (const auto reason = refusalFor(word, letters, m_minimumLetters, player, m_spell)) {
+        sendTo(s, Msg::notvalid(s, *reason, word));
         return;
     }
 
